During a doze cycle, almost every device-file write in the entry and resume sequence is an `echo` run through a shell. The status of those commands is thrown away, so the dashcam cannot tell that the RTC alarm was not armed or that the suspend was refused. The wake-alarm path is also looked up again for each alarm write, although the comment promises a single lookup.

Make these writes without starting a shell, with the same values in the same order. Report every refused write, and report a failed alarm or suspend in the normal log. What `start_doze_mode` returns must not change.

The doze code switches hardware by writing short values to files under `/sys` and `/proc`. Today each write goes through `run`, which passes a string such as `echo mem > /sys/power/state` to `std::system`. That starts a shell whose only job is to open a file and write a few bytes. In a cycle that arms the alarm there are five such writes in `peripheral_disable`, seven around the suspend and three in `peripheral_enable`. Only `hwclock -s;` is a real program.

The cost is worst where it matters most. Just before the suspend the code writes 3 to `/proc/sys/vm/drop_caches`, and every later step then needs a shell that may have to be read from storage again. The bigger weakness is that `run` discards the result of `std::system`. If the shell cannot be started, or the driver refuses the value, the dashcam carries on exactly as if the write had worked.

Two writes have consequences a maintainer would want to know about. If arming the RTC alarm fails, the device sleeps without the timed wake-up it expects. If writing `mem` fails, the code prints the WAKE-UP banner even though no sleep took place. At best the shell leaves its own message on stderr, and nothing in the dashcam's log connects that message with the doze.

There is also a smaller mismatch. The comment above the alarm writes says that one alarm file, resolved once, is cleared and armed. In fact `wakealarm_write` calls `doze_wakealarm_path` every time, so clearing and arming each perform their own lookup. In practice both lookups probably give the same answer, but the code does not guarantee what the comment promises.

I will add a small helper, `write_node`, that opens the path, writes the value with a trailing newline, closes the file and returns whether the write was accepted. Another option is to keep `run` and check the status from `std::system`. That would still start a shell for each write, and it would reduce every failure to an exit code. With a direct write, `errno` holds the driver's own reason, and `std::perror` can print it next to the path. This file already reports g-sensor failures with `std::perror`.

The helper has to behave like the shell's redirection. I open with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, so a plain file standing in for a device file is created or emptied just as `echo` would do. The newline stays because `echo` sends one. `O_CLOEXEC` keeps the descriptor out of any program that another thread starts in the meantime.

For the alarm I will replace `wakealarm_write` with `wakealarm_set`, which takes the number of seconds and resolves the path a single time. It writes `0` first and then, if the number is above zero, a relative value such as `+1800`. The explanation about stale alarms moves to this function, where it is now true. A refused clear does not prevent the arming attempt, which matches the present order of two independent commands. The result is that of the last write, because that write decides whether the wanted alarm exists.

Take a doze with no valid battery-pack record, on a system where the class path exists. Today the shell runs `echo '0' > /sys/class/rtc/rtc1/wakealarm` and then `echo '+1800' > /sys/class/rtc/rtc1/wakealarm`, with an `access` check before each. Afterwards `wakealarm_set(1800)` makes one check and writes `0` and `+1800`, each followed by a newline, to that same path. With a valid record the argument is 0, and only the clearing write happens, as today.

Now take a kernel that answers the `mem` write with `EBUSY`. Today `run` returns nothing, the WAKE-UP banner appears, and the dashcam's log gives no hint that the device never slept. With the new code `write_node` prints the path and the reason on stderr and returns false, and `start_doze_mode` then adds an error line saying that the suspend to RAM failed. After that the banner, the printk level of 6, the watchdog and the rest of the resume follow as before.

I deliberately leave the return value at 0 in that case. The power manager runs its post-doze step only when `start_doze_mode` returns 0, and the header reserves -1 for an entry that was given up with everything left awake. After a refused suspend the peripherals have already been switched off and on again, so -1 would describe the wrong situation. Retrying the suspend is also out: a refusal can mean that a wake-up event is already pending, and a second attempt could work against it.

For the other writes, the stderr line from `write_node` is enough. A GPIO or regulator write that fails does not change what the function does next, so a second message would only repeat the first. The alarm and the suspend get an additional `BBX_FERR` line because their failure changes what the doze actually achieves. The alarm message distinguishes between an alarm that was not armed and one that was not cleared, since those lead to different behaviour during the sleep.

Once the echoes are gone, `hwclock -s;` is the only remaining use of `run`, so I call `std::system` directly there and drop the wrapper. The device paths become named constants next to the existing RTC and g-sensor paths. Both GPIO files, the `tp2863_sensor` power file and the printk file are each written twice, once in each direction, and a single name per file rules out a typo that would switch something off and never on again.

One effect needs checking on hardware. Starting a shell adds a short, accidental delay between consecutive writes, and that delay disappears. The two values for `/sys/class/axp/axp_reg`, `800f` and `9055`, will arrive almost back to back. A driver that finishes its work inside the write should not care, but the power sequence of the camera board and the GPS module still has to be confirmed on a device. I do not add sleeps to imitate a delay that nobody chose.

A test with plain files in place of the device files can pin most of this down. After a doze with no battery record the alarm file should hold `+1800` and a newline, and with a valid record it should hold `0` and a newline. The power state file should hold `mem`, and the printk file should end at `6`. A further case should make the power state file impossible to open, then check that the error line appears and that `start_doze_mode` still returns 0.

@@ -2,10 +2,12 @@
 // wake-up is classified by the power manager right after start_doze_mode returns.
 #include "Power/Doze.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "EventManager/EventManager.h"
 #include "Gps/gps.h"
@@ -31,12 +33,48 @@
 constexpr const char* GSENSOR_DEV = "/dev/da280_ioctl0";
 constexpr unsigned long DA280_READ = 0x800C4700;  // read, type 'G', number 0, 12 bytes
 
-void run(const char* cmd) { std::system(cmd); }
-
-void wakealarm_write(const char* value) {
-  char cmd[160];
-  std::snprintf(cmd, sizeof cmd, "echo '%s' > %s", value, doze_wakealarm_path());
-  run(cmd);
+// Device files written around a doze.
+constexpr const char* NODE_GPIO239 =
+    "/sys/devices/platform/soc/pio/gpiochip1/gpio/gpio239/value";
+constexpr const char* NODE_GPIO362 =
+    "/sys/devices/platform/soc/r_pio/gpiochip0/gpio/gpio362/value";
+constexpr const char* NODE_TP2863_POWER = "/sys/class/tp2863_sensor/power";
+constexpr const char* NODE_AXP_REG = "/sys/class/axp/axp_reg";
+constexpr const char* NODE_DROP_CACHES = "/proc/sys/vm/drop_caches";
+constexpr const char* NODE_PRINTK = "/proc/sys/kernel/printk";
+constexpr const char* NODE_PMU_WS = "/sys/devices/platform/soc/pmu0/pmu_ws";
+constexpr const char* NODE_POWER_STATE = "/sys/power/state";
+
+// Seconds from the suspend to the RTC wake-up.
+constexpr int DOZE_WAKEALARM_S = 1800;
+
+// Writes value and a newline to a device file, without a shell. The file is opened as the
+// shell's ">" opens it: created when missing, emptied when there. false when the file cannot
+// be opened or the driver refuses the value; the path and the reason then go to stderr.
+bool write_node(const char* path, const char* value) {
+  const std::string line = std::string(value) + "\n";
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    std::perror(path);
+    return false;
+  }
+  const bool ok = write(fd, line.data(), line.size()) >= 0;
+  if (!ok) std::perror(path);
+  close(fd);
+  return ok;
+}
+
+// Clears the RTC alarm, then arms it after_s seconds ahead; with 0 it stays cleared. Both
+// writes go to one file, resolved once: arming another file than the one cleared could leave
+// a stale alarm or none. A refused clear does not keep the alarm from being armed; the result
+// is that of the last write.
+bool wakealarm_set(int after_s) {
+  const char* path = doze_wakealarm_path();
+  const bool cleared = write_node(path, "0");
+  if (after_s <= 0) return cleared;
+  char value[16];
+  std::snprintf(value, sizeof value, "+%d", after_s);
+  return write_node(path, value);
 }
 
 // Waits for Wi-Fi to report off. false when the entry must be given up: ACC came back
@@ -73,14 +111,14 @@
   BBX_PRINTF("[PM] PERIPHERAL DISABLE\n");
   pm_acc_force_on = 0;
   gsensorSetEnable(0);
-  run("echo 0 > /sys/devices/platform/soc/pio/gpiochip1/gpio/gpio239/value");
+  write_node(NODE_GPIO239, "0");
   setGpsStopFlag(1);
-  run("echo 0 > /sys/devices/platform/soc/r_pio/gpiochip0/gpio/gpio362/value");
+  write_node(NODE_GPIO362, "0");
   StopLedManagerThread();
   StopStatusLedManagerThread();
-  run("echo 0 > /sys/class/tp2863_sensor/power");
-  run("echo 800f > /sys/class/axp/axp_reg");
-  run("echo 9055 > /sys/class/axp/axp_reg");
+  write_node(NODE_TP2863_POWER, "0");
+  write_node(NODE_AXP_REG, "800f");
+  write_node(NODE_AXP_REG, "9055");
   BBX_PRINTF("[PM] PERIPHERAL DISABLE OVER\n");
 }
 
@@ -88,16 +126,16 @@
   uint8_t off = 0;
   if (!peripherals_on.compare_exchange_strong(off, 1)) return;
   BBX_PRINTF("[PM] PERIPHERAL ENABLE\n");
-  run("hwclock -s;");
+  std::system("hwclock -s;");  // a program, not a device file
   powerLink.mountCard();
-  run("echo 1 > /sys/devices/platform/soc/r_pio/gpiochip0/gpio/gpio362/value");
+  write_node(NODE_GPIO362, "1");
   setGpsStopFlag(0);
   if (start_leds) {
     StartLedManagerThread(nullptr);
     StartStatusLedManagerThread(nullptr);
   }
-  run("echo 1 > /sys/class/tp2863_sensor/power");
-  run("echo 1 > /sys/devices/platform/soc/pio/gpiochip1/gpio/gpio239/value");
+  write_node(NODE_TP2863_POWER, "1");
+  write_node(NODE_GPIO239, "1");
   gsensorSetEnable(1);
 }
 
@@ -142,19 +180,21 @@
     BBX_FPRINTF("DOZE ENTER TYPE :: STATUS ERROR!(%d)\n", status);
 
   powerLink.watchdogKick(0);
-  run("echo 3 > /proc/sys/vm/drop_caches");
-  run("echo 1 > /proc/sys/kernel/printk");
+  write_node(NODE_DROP_CACHES, "3");
+  write_node(NODE_PRINTK, "1");
   BBX_PRINTF("===================== START DOZEMODE =================\n");
-  run("echo 0 > /sys/devices/platform/soc/pmu0/pmu_ws");
-  // One alarm file, resolved once, is cleared and armed: arming another file than the one
-  // cleared could leave a stale alarm or none.
-  wakealarm_write("0");
-  if (!GetAuxGuiInfo().valid) wakealarm_write("+1800");
-
-  run("echo mem > /sys/power/state");
+  write_node(NODE_PMU_WS, "0");
+  // With a valid battery-pack record the doze has no timed wake-up.
+  const int alarm_s = GetAuxGuiInfo().valid ? 0 : DOZE_WAKEALARM_S;
+  if (!wakealarm_set(alarm_s))
+    BBX_FERR("RTC alarm not %s before the suspend\n", alarm_s > 0 ? "armed" : "cleared");
+
+  // Returns after the wake-up, or at once when the kernel refuses to suspend. The resume
+  // below is due in both cases: the peripherals are off.
+  if (!write_node(NODE_POWER_STATE, "mem")) BBX_FERR("suspend to RAM failed\n");
 
   BBX_PRINTF("===================== WAKE-UP from DOZEMODE =================\n");
-  run("echo 6 > /proc/sys/kernel/printk");
+  write_node(NODE_PRINTK, "6");
   powerLink.watchdogKick(1);
   pm_hooks.sleep_ms(10);
   peripheral_enable(1);
